The sharing tests can only set up Twitter and Facebook together. A test build has the credentials of both services or of neither, and the helper that stores earlier authorisations always stores both. A build with one service's credentials, or a player who has authorised just one service, therefore cannot be described. Let tests choose each service separately for both settings. Cover a build that can post to one service while the other reports its missing credentials, and a stored authorisation that still works after a login to the other service.

The fixture treats the two services as one unit in two places. Setup has a single bool, credentials, and when it is false the settings callback clears twitterConsumerKey, twitterConsumerSecret and facebookAppId together. storeAuthorisations takes no argument and always puts both a "twitter" and a "facebook" entry into the store. A test can therefore describe a build or a player with both services or with neither, but not with one.

That matters because the two services are independent from the player's point of view. The existing test of a build without credentials expects two different messages, one about the consumer key and secret and one about the application id. With both sets cleared at once, that test would also pass if the app decided from a single shared condition, for example by refusing Facebook because the Twitter key is empty. Only a build with one set present can tell the two apart.

The same holds for stored authorisations. With both entries always written, no test can start from a file that holds one entry, log in to the other service, and then check that the first entry still works. Both entries go through the same AuthStore in the same configuration folder, so a login that overwrote its neighbour's entry is a plausible mistake. The player would notice it as a login page that comes back without reason.

I want one small type for both choices, because the question is the same each time: which of the two services is meant. PerService has two bools, twitter and facebook, and both default to true. Setup::credentials becomes a PerService, and storeAuthorisations takes one with a default argument. A plain storeAuthorisations() still stores both entries, and a default Setup still leaves every credential in place, so tests that say nothing about this get what they get today.

The alternative that the code suggests is a second bool next to credentials, plus two separate store helpers. That works, but it gives the same idea two spellings, and the old name credentials would then have to mean Twitter only or both. Another option is to let a test change the build settings itself through a callback. That is more general than needed, and each test would have to know which fields make up a service's credentials.

PerService has to stand at namespace scope and not inside SharingWorld. A nested struct with default member initializers cannot safely be used as a `{}` default argument of a member function of the enclosing class, since common compilers reject it while that class is still incomplete. Placed before fakeBuild, the type is complete by the time Setup and storeAuthorisations use it, and the problem does not arise.

As an example, take a build that should have Twitter's keys but no Facebook id. Under the present lines the nearest choice is credentials = false, which leaves all three fields empty, so Twitter is refused as well. With credentials = {true, false} the first condition does not apply, the consumer key and secret keep the values from fakeBuild, and only facebookAppId is cleared. With {false, false} all three fields are empty, exactly as false leaves them now.

For the store, storeAuthorisations() writes two entries today whatever the test needs. With {true, false} it writes the "twitter" entry with the owner made from kConsumerKey and fake.url(), and no "facebook" entry. The owners, tokens and secrets themselves do not change, because the app has to find the entries under the same key and address as before. Each ASSERT_TRUE now sits in a braced if, which also keeps the macro clear of dangling-else warnings.

The existing test of a build without credentials is the place that assigns a bool to the option, so it has to assign {false, false} instead. Its two expected messages are needed again by a new test. I move them into the constants kNoTwitterKeys and kNoFacebookId, character for character, so that the wording is kept in one place. The checks in that test stay as strict as they are: the same alerts, no request, and no page opened.

The first new test runs twice, once with Twitter's credentials alone and once with Facebook's alone. It presses the button of the service without credentials first, because at that point the count of requests and the list of opened pages are both still empty. Those checks then belong to the refusal alone. After that it posts to the other service through a real login, expects the usual thanks, and checks that exactly one tweet or one photo has arrived at the fake, and none of the other kind.

I let that second post log in instead of storing an authorisation beforehand. The login needs the credentials that the build still has, so it exercises them more fully than a stored token would, and the test does not depend on the store at all. If clearing one service's fields affected the other one, the login page would probably not open, or the fake would refuse the exchange, and the test would fail at that step.

The second new test starts with one stored authorisation and first posts to the service that lacks one. That post needs the browser, and its login probably writes the new entry into the same file. Then it posts to the service that was authorised from the start, this time without the browser. The order is deliberate: the other way round, the stored entry would be used before anything had a chance to damage it.

Two checks at the end pin this down. The number of opened pages has to be 1, which is the page of the one login that was due. The service that was authorised beforehand must not have had its login started: requestsTo gives 0 for "/oauth/request_token" when Twitter was stored, and 0 for "/fb/dialog/oauth" when Facebook was. The counts of one tweet and one photo show that both posts really went out, and an empty list of signature failures shows that the Twitter requests were signed with the right secrets.

Both tests build a new SharingWorld in each round, so no authorisation, request count or opened page carries over from the first round to the second. A trace naming the service tells which round failed. One case I leave alone is a build with a consumer key but no secret. The message mentions both values, but how the app judges a half-filled pair still has to be checked before a test can state an expectation for it.

@@ -39,6 +39,21 @@
 // to pair its index with the address; tests that leave the store alone expect entry 1.
 const char* kProduct[] = {"https://apps.example/apple/harmolin", "https://apps.example/google/harmolin",
                           "https://apps.example/amazon/harmolin"};
+
+// What the app says, title and message joined as alertText joins them, when the build lacks what a
+// service asks of it.
+const char* const kNoTwitterKeys =
+    "Twitter | This build of Harmolin has no Twitter credentials (consumer key and secret), "
+    "so it cannot post to Twitter.";
+const char* const kNoFacebookId =
+    "Facebook | This build of Harmolin has no Facebook application id, so it cannot post to "
+    "Facebook.";
+
+// A choice made for each service by itself; both unless told otherwise.
+struct PerService {
+    bool twitter = true;
+    bool facebook = true;
+};
 
 // A made-up build whose services are the fake.
 void fakeBuild(BuildSettings& s, const FakeSocialService& f, const std::string& callback) {
@@ -68,12 +83,12 @@
     std::unique_ptr<test::CoachWorld> w;
 
     // What a test may vary before the app is built. Port 0 in the callback lets the listener take
-    // any free port, and credentials set to false makes a build that has neither Twitter keys nor
-    // a Facebook id.
+    // any free port. The credentials are chosen by service: without Twitter's the build has neither
+    // consumer key nor secret, without Facebook's it has no application id.
     struct Setup {
         std::string callback = "http://127.0.0.1:0/twitter-callback";
         SocialTimeouts timeouts{2000, 5000, 5000};
-        bool credentials = true;
+        PerService credentials;
     };
     SharingWorld() : SharingWorld(Setup()) {}
     explicit SharingWorld(Setup s) {
@@ -88,11 +103,11 @@
             fakeBuild(b, fake, s.callback);
             // Only the credentials are cleared, after fakeBuild has filled them in. The addresses
             // still lead to the fake, so a request sent in spite of that would be counted there.
-            if (!s.credentials) {
+            if (!s.credentials.twitter) {
                 b.twitterConsumerKey.clear();
                 b.twitterConsumerSecret.clear();
-                b.facebookAppId.clear();
             }
+            if (!s.credentials.facebook) b.facebookAppId.clear();
         };
         w = std::make_unique<test::CoachWorld>(o);
     }
@@ -100,20 +115,25 @@
     std::string picturePath() { return h().documentsDir() + "/" + kChordPicture; }
     std::string authFile() { return h().configDir() + "/harmolin/" + net::AuthStore::kFileName; }
 
-    // As if the player had authorised the app in an earlier run.
-    void storeAuthorisations() {
+    // As if the player had authorised the app in an earlier run, with both services or with the
+    // chosen one.
+    void storeAuthorisations(PerService which = {}) {
         // Writes the file through a store of its own in the app's configuration folder. The tests
         // call this before the first post, as the app has to find the entries when it looks for
         // them.
         net::AuthStore store(h().configDir() + "/harmolin");
         // The owner must be made from the very key and address that fakeBuild gives the app; with
         // a different one the app would find no entry and open the login page.
-        ASSERT_TRUE(store.put("twitter", net::AuthStore::ownerOf(FakeSocialService::kConsumerKey, fake.url()),
-                              {FakeSocialService::kAccessToken, FakeSocialService::kAccessSecret, "player"}));
+        if (which.twitter) {
+            ASSERT_TRUE(store.put("twitter", net::AuthStore::ownerOf(FakeSocialService::kConsumerKey, fake.url()),
+                                  {FakeSocialService::kAccessToken, FakeSocialService::kAccessSecret, "player"}));
+        }
         // Facebook's owner includes the /fb suffix, because that is the graph address in the
         // settings.
-        ASSERT_TRUE(store.put("facebook", net::AuthStore::ownerOf(FakeSocialService::kAppId, fake.url() + "/fb"),
-                              {FakeSocialService::kFbToken, "", ""}));
+        if (which.facebook) {
+            ASSERT_TRUE(store.put("facebook", net::AuthStore::ownerOf(FakeSocialService::kAppId, fake.url() + "/fb"),
+                                  {FakeSocialService::kFbToken, "", ""}));
+        }
     }
     // Authorised earlier, a chord held, and the service set to answer with `status` after
     // `delayMs` (0: at once, as usual).
@@ -524,22 +544,66 @@
 
 TEST(Posting, ABuildWithoutCredentialsSaysSoAndContactsNoService) {
     SharingWorld::Setup setup;
-    setup.credentials = false;
+    setup.credentials = {false, false};
     SharingWorld s(setup);
     s.holdChord();
     // The confirmation still comes first; the missing credentials are reported only after OK.
     s.post("coach.twitter", false);
     ASSERT_TRUE(s.waitForAlert());
-    EXPECT_EQ(s.alertText(), "Twitter | This build of Harmolin has no Twitter credentials (consumer key and secret), "
-                             "so it cannot post to Twitter.");
+    EXPECT_EQ(s.alertText(), kNoTwitterKeys);
     s.answer(1);
     s.post("coach.facebook", false);
     ASSERT_TRUE(s.waitForAlert());
-    EXPECT_EQ(s.alertText(), "Facebook | This build of Harmolin has no Facebook application id, so it cannot post to "
-                             "Facebook.");
+    EXPECT_EQ(s.alertText(), kNoFacebookId);
     EXPECT_EQ(s.fake.requests(), 0);
     // The message has to come in place of a login page and not after one.
     EXPECT_TRUE(s.h().services().urls.empty());
+}
+
+// Each service is judged by its own credentials: the one without them says so, the other posts.
+TEST(Posting, ABuildWithOneServicesCredentialsPostsToThatServiceAlone) {
+    for (bool twitter : {true, false}) {
+        SCOPED_TRACE(twitter ? "Twitter's credentials alone" : "Facebook's credentials alone");
+        SharingWorld::Setup setup;
+        setup.credentials = {twitter, !twitter};
+        SharingWorld s(setup);
+        s.holdChord();
+        // The service without credentials comes first, so that the zero counts are its own.
+        s.post(twitter ? "coach.facebook" : "coach.twitter", false);
+        ASSERT_TRUE(s.waitForAlert());
+        EXPECT_EQ(s.alertText(), twitter ? kNoFacebookId : kNoTwitterKeys);
+        s.answer(1);
+        EXPECT_EQ(s.fake.requests(), 0);
+        EXPECT_TRUE(s.h().services().urls.empty());
+        s.post(twitter ? "coach.twitter" : "coach.facebook", true);
+        ASSERT_TRUE(s.waitForAlert());
+        EXPECT_EQ(s.alertText(), twitter ? "Twitter | Thanks for the tweet!" : "Thanks for sharing! | Harmolin posted.");
+        EXPECT_EQ(s.fake.tweets().size(), twitter ? 1u : 0u);
+        EXPECT_EQ(s.fake.photos().size(), twitter ? 0u : 1u);
+    }
+}
+
+// The authorisations share one file: a login to one service must leave the other's entry good.
+TEST(Posting, AStoredAuthorisationOutlivesTheLoginToTheOtherService) {
+    for (bool twitter : {true, false}) {
+        SCOPED_TRACE(twitter ? "Twitter authorised earlier" : "Facebook authorised earlier");
+        SharingWorld s;
+        s.storeAuthorisations({twitter, !twitter});
+        s.holdChord();
+        // The login comes first, so that the stored entry is used only after it.
+        s.post(twitter ? "coach.facebook" : "coach.twitter", true);
+        ASSERT_TRUE(s.waitForAlert());
+        s.answer(1);
+        s.post(twitter ? "coach.twitter" : "coach.facebook", false);
+        ASSERT_TRUE(s.waitForAlert());
+        EXPECT_EQ(s.alertText(), twitter ? "Twitter | Thanks for the tweet!" : "Thanks for sharing! | Harmolin posted.");
+        // One page for the login that was due, and none for the service authorised earlier.
+        EXPECT_EQ(s.h().services().urls.size(), 1u);
+        EXPECT_EQ(s.fake.requestsTo(twitter ? "/oauth/request_token" : "/fb/dialog/oauth"), 0);
+        EXPECT_EQ(s.fake.tweets().size(), 1u);
+        EXPECT_EQ(s.fake.photos().size(), 1u);
+        EXPECT_TRUE(s.fake.signatureFailures().empty());
+    }
 }
 
 TEST(Posting, TheCodeTypedIntoThePanelIsTheFallback) {
